The map tests compare a map that has followed changes to its text with a new map of the same text, but only in panes 300 points high. Nothing in that comparison covers a pane that changes height after the map has been drawn, although a new height changes how many lines share a row and which bars are right. Please add coverage showing that a map already on screen draws what a new map of the new height draws, both when only the height changes and when the text is recoloured or gains lines just before. The existing comparisons should stay as they are.

The comparison at the end of the follow test is a strong check. It builds a second `TestSession` from the current text, copies the attribute runs across, lays it out and expects the two pictures to be equal. Its weakness is the fixed height: `fresh.show(640, 300)` is written into the loop, so each row of the test answers the question for one pane size. A map that kept bars from an old height would pass all of it.

That matters because `DocumentMapView` keeps its bars between paints and promises to measure all lines again for a new size. The number of lines in a row depends on the height, since rows are 2 points high. A text of 361 lines needs 3 lines a row in 300 points, which hold 150 rows, but 4 in 200 points and 2 in 600. Bars kept from the 300-point layout would be wrong at either of the other heights.

I considered adding a height to the rows of the existing test. Each of those rows should paint straight after its edit with no layout in between, though, and mixing resizes in would blur what a failure means. A separate test that takes one map through several heights also exercises something a fresh pane per case does not: bars that have already been remeasured once must be remeasured again.

Both tests then need the new map, so I move that construction into the fixture as `frameOfNewMap(int height)`. It performs the same steps as the loop does today, with the height as a parameter, and the existing test calls it with 300. The theme, the copied runs and the comparison itself remain, as does the `row.name` in the failure message, so no existing check gets weaker.

The resize needs a helper too. `open` already ends by calling `show` and `showMap` on the session, and `show` resizes the container before it processes events, so the same two calls serve a pane that is already on screen. I give them the name `setHeight` and let `open` use it. I deliberately leave `setTheme` out of it: setting the theme again could make the map discard its bars for another reason, and the new test would then pass without proving anything about size.

The heights are chosen for their lines per row. Starting from 300 with 3 lines a row, the steps go to 200 with 4, 600 with 2 and 280 with 3. The next step returns to 300, where the count is still 3, but recolours 40 characters first. Neither the line count nor the lines per row differ there from the step before, so only the new size and the changed colours call for a new picture. The last step inserts three line feeds and goes to 240 points: 364 lines in 120 rows make 4 a row, so the text and the layout change together.

As an example, take the step from 300 to 200 points. Under the present lines the new map is always shown at 300, so a stale map at 200 has nothing to be compared with. Under the new lines the followed picture is 200 pixels high and must equal a new map's picture at 200; bars still grouped by 3 lines would spread over 121 rows where only 100 fit, and the comparison would fail. At 600 points the same stale grouping would fill 121 rows, where the right one fills 181.

Each step first asserts that the followed picture has the requested height, so that a resize that never reached the map is reported as such and not as a puzzling difference between pictures. The trace carries the height, and the five heights are distinct, so a failure points at one step. The edits run before `setHeight` with no event processing between them, which means the map should meet the changed text and the new size in the same paint. The view is never scrolled in this test, so the marker for the visible part should start at the top in both maps.

@@ -22,6 +22,12 @@
     {
         session = std::make_unique<TestSession>(text);
         session->map->setTheme(TestSession::testTheme());
+        setHeight(height);
+    }
+
+    // Lays the pane out at `height`, also when it is on screen already; the theme stays.
+    void setHeight(int height)
+    {
         session->show(640, height);
         session->showMap();
     }
@@ -42,6 +48,21 @@
         const QPointF point(40, y);
         QMouseEvent event(type, point, map().mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&map(), &event);
+    }
+
+    // What a new map of the session's text and colours draws in a pane of `height`.
+    QImage frameOfNewMap(int height)
+    {
+        TestSession fresh(session->storage.string());
+        session->storage.enumerateAttributeRuns(TextRange{0, session->storage.length()}, [&](TextRange run, const TextAttributes &attributes) {
+            if (!attributes.isEmpty())
+                (void)fresh.storage.setAttributes(run, attributes);
+            return true;
+        });
+        fresh.map->setTheme(TestSession::testTheme());
+        fresh.show(640, height);
+        fresh.showMap();
+        return TestSession::render(fresh.map);
     }
 
     std::unique_ptr<TestSession> session;
@@ -222,16 +243,7 @@
         (void)frame();
         row.edit(session->storage);
         const QImage followed = frame();
-        TestSession fresh(session->storage.string());
-        session->storage.enumerateAttributeRuns(TextRange{0, session->storage.length()}, [&](TextRange run, const TextAttributes &attributes) {
-            if (!attributes.isEmpty())
-                (void)fresh.storage.setAttributes(run, attributes);
-            return true;
-        });
-        fresh.map->setTheme(TestSession::testTheme());
-        fresh.show(640, 300);
-        fresh.showMap();
-        EXPECT_EQ(followed, TestSession::render(fresh.map)) << row.name;
+        EXPECT_EQ(followed, frameOfNewMap(300)) << row.name;
     }
 }
 
@@ -265,6 +277,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(painted.region.boundingRect(), map().rect());
     map().removeEventFilter(&painted);
+}
+
+// A map whose pane takes another height, with or without a change to the text just before,
+// draws what a new map of that height draws.
+TEST_F(DocumentMapViewTest, FollowsNewHeightsAsANewMapWouldDrawThem)
+{
+    struct Step {
+        int height;
+        std::function<void(TextStorage &)> edit = {};
+    };
+    // 361 lines are 3 a row in 300 points; the steps make them 4, 2, 3, 3 and 4 a row.
+    const Step steps[] = {
+        {200},
+        {600},
+        {280},
+        {300, [](TextStorage &s) { (void)s.addAttribute(TextAttributeKey::foregroundColor, QColor(0, 0, 200), TextRange{1000, 40}); }},
+        {240, [](TextStorage &s) { (void)s.replaceCharacters(TextRange{500, 0}, QStringLiteral("\n\n          new\n")); }},
+    };
+    open(QStringLiteral("alpha beta\n    gamma\n\tdelta epsilon\n").repeated(120), 300);
+    (void)frame();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.height);
+        if (step.edit)
+            step.edit(session->storage);
+        setHeight(step.height);
+        const QImage followed = frame();
+        ASSERT_EQ(followed.height(), step.height);
+        EXPECT_EQ(followed, frameOfNewMap(step.height));
+    }
 }
 
 TEST_F(DocumentMapViewTest, PressAndDragScrollTheText)
